The tests for the record rules pin the main entry points, but several small rules beside them have no check here. These are trimming spaces, looking up a field of a split record, telling up front that a search cannot match, the byte of a single character, splitting and joining paths, and naming a backup of a file that is already called .bak. A UTF-8 line that cannot be decoded is not covered either. Please cover these rules, and compare the string and UTF-8 conversions on the same inputs, so that a regression fails here.

The tests here cover the large rules well, but each large rule rests on smaller ones that callers can also use directly. The sibling table asks only for `Paths::sibling`, and the conversion loop asks only for `CodePage::fromUtf8Exact`. If one of the smaller rules drifts, these checks either keep passing or fail somewhere that does not name the cause. I want each of those rules to have its own small check, with expectations taken from what its declaration promises.

The clearest gap is in the path names. For "/data/Films.db" with the extension "bak", the sibling is "/data/Films.bak", which is a different file. For "/data/Films.bak" the sibling is the same path again, so a backup written there would replace the file it protects. `Paths::companion` exists for exactly that case and is declared to add the extension to the whole name. The present table has no such row and never calls `companion`.

I could compute the expected companion in the test, by comparing the sibling with the path and appending ".bak" when they are equal. That would restate the rule under test, so a misunderstanding could sit in both places. I prefer a third column with the literal result. The four existing rows then state that companion and sibling agree, and the new "already a backup" row states the only difference: "/data/Films.bak" for the sibling and "/data/Films.bak.bak" for the companion.

The other path helpers fit into one table of path, folder and name. The folder keeps its trailing separator, so "/data/Films.db" splits into "/data/" and "Films.db", while a bare "Films.db" has the folder "". `withTrailingSeparator` has to leave both of those folders alone. When there is a folder, I also take its separator off and check that `join` gives the original path from both spellings, "/data" and "/data/".

I leave two inputs out of that join check on purpose. The declaration promises exactly one separator between folder and name, and it does not say what an empty folder should give. A file directly under the root has the same problem, because taking the separator off "/" leaves an empty text. Pinning either result would turn a guess into a requirement, so the join checks run only for a folder that is not empty, and the table has no row for the root.

For matching, the table already sends every row through both `RecordMatches` and `KeyMatcher`, so new rows get both checks for free. What I miss near the "bad key" row is a key that lists its fields out of order. With key "2,0" and search "Nachtzug|DVD", the first value belongs to field 2 and the second to field 0, so the record matches. With "DVD|Nachtzug" and the same key it must not. An implementation that sorted the indexes would get both rows wrong.

I add one more row for exact comparison. The search "DVD|Night" holds only the start of the title field, and a byte comparison that checked the length of the wanted value alone would accept it. The rule says the values are compared exactly, so the answer is false for the string rule and for the byte matcher in both encodings.

`KeyMatcher::canMatch` needs its own table, because `matches` returning false does not tell whether the search is hopeless or the line is merely different. Its declaration gives four reasons for false: an empty search text, a bad key, too few values, and a value the encoding cannot hold. The first three do not depend on the encoding. The last does, so each row carries two expectations. "x|\u4e00" is false for Windows-1252 and true for UTF-8.

A line that is not valid UTF-8 is a separate case that the shared table cannot express, since its rows start from a `QString` and a `QString` encodes to valid UTF-8 for ordinary text. I build the bytes directly as "DVD|Caf\xE9". Read as UTF-8, the last byte starts a sequence that never finishes, and the line is shown as "Caf" followed by U+FFFD. Somebody who copies that text into a search should find the line again.

The same bytes make a useful contrast. A UTF-8 search for "Caf\u00e9" must not match them, because a properly encoded é is two bytes there. A Windows-1252 search for it must match, because 0xE9 is that character in the code page. A line that really contains an encoded U+FFFD has to match the replacement character too. A code page search holding U+FFFD cannot match at all, since the code page has no byte for it.

In `codePageRoundTrip` the string made from all 256 bytes is already there, so I can ask `byteFor` for each character and expect the position back. Two negative cases complete it. U+4E00 has no byte, and neither has U+0080. The second one is easy to get wrong: the five undefined bytes map to control characters of the same value, but byte 0x80 is the euro sign, so U+0080 is left without a byte.

That distinction belongs in the UTF-8 conversion table as well. The bytes "\xC2\x81" encode U+0081 and must come out as the single byte 0x81, exactly. The bytes "\xC2\x80" encode U+0080 and must come out as "?" with an inexact verdict. A shortcut that passed every two-byte sequence below U+0100 straight through would accept both, and none of the rows just around them, such as the truncated "\xE2\x82", would notice.

The loop over those cases checks only the UTF-8 form at present. I decode each input and ask `fromUnicodeExact` for its verdict, and `outsideCodePage` whether anything is left over. Broken input decodes to U+FFFD, which the code page cannot hold, so the verdict is false there too. I compare the bytes only for exact conversions. The number of "?" marks may differ between the forms, because decoding can combine broken bytes and a character past U+FFFF takes two units in a `QString`.

The remaining two rules are short. Trimming has a form that returns a `QString` and one that returns a view, so one table feeds both, with tabs, a no-break space and inner spaces that have to survive. For `fieldAt`, a record such as "DVD|Night Train||" splits into four fields, so index 2 is empty because the field is empty and index 4 is empty because the record is shorter. I do not test a negative index, since its result is not stated. The opening comment should name the added subjects, and since the conversions now use `TextEncoding` by name, its header is worth including directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the text rules for records: cleaning a field, matching a record on key fields, converting
- * between Unicode and an 8-bit code page, naming a sibling file and finding an oversized field.
+ * Checks the text rules for records: cleaning and trimming a field, looking one up, matching a
+ * record on key fields, converting between Unicode and an 8-bit code page, splitting a path,
+ * naming a sibling or companion file and finding an oversized field.
  * Most tests are table-driven: a slot ending in _data fills the rows, and the slot of the same
  * name fetches one row and compares. Where a rule has both a string form and a byte form, the same
  * row runs through both, so a change made to only one of them fails here.
@@ -9,6 +10,7 @@
 #include "engine/KeyMatcher.h"
 #include "engine/Paths.h"
 #include "engine/RecordRules.h"
+#include "engine/TextEncoding.h"
 
 #include <QTest>
 
@@ -50,6 +52,39 @@
         QFETCH(QString, value);
         QFETCH(QString, cleaned);
         QCOMPARE(CleanField(value), cleaned);
+    }
+
+    // The trimming rule on its own, in both of its forms. Tabs and the no-break space are not
+    // spaces here, and spaces inside the value stay.
+    void spacesOnlyTrimmed_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("spaces only") << QStringLiteral("   ") << QString();
+        QTest::newRow("inner spaces") << QStringLiteral("  a  b ") << QStringLiteral("a  b");
+        QTest::newRow("tabs") << QStringLiteral(" \tx\t ") << QStringLiteral("\tx\t");
+        QTest::newRow("no-break space")
+            << QStringLiteral("\u00a0x\u00a0") << QStringLiteral("\u00a0x\u00a0");
+    }
+    void spacesOnlyTrimmed()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimSpaces(value), trimmed);
+        QCOMPARE(spacesTrimmed(value).toString(), trimmed);
+    }
+
+    void fieldOfSplitRecord()
+    {
+        const QStringList fields = QStringLiteral("DVD|Night Train||").split(FieldSeparator);
+        QCOMPARE(fields.size(), 4);
+        QCOMPARE(fieldAt(fields, 0), QStringLiteral("DVD"));
+        QCOMPARE(fieldAt(fields, 1), QStringLiteral("Night Train"));
+        // Index 2 is an empty field, index 4 lies just past the end: both read as "".
+        QCOMPARE(fieldAt(fields, 2), QString());
+        QCOMPARE(fieldAt(fields, 4), QString());
+        QCOMPARE(fieldAt(QStringList(), 0), QString());
     }
 
     // The key lists zero-based field indexes, and the values in the search text pair with them by
@@ -91,6 +126,13 @@
         QTest::newRow("empty line")
             << QString() << QStringLiteral("x") << QStringLiteral("1") << false;
         QTest::newRow("bad key") << line << QStringLiteral("DVD") << QStringLiteral("a") << false;
+        // The values follow the order of the key, not the order of the fields in the line.
+        QTest::newRow("key out of order")
+            << line << QStringLiteral("Nachtzug|DVD") << QStringLiteral("2,0") << true;
+        QTest::newRow("values in line order")
+            << line << QStringLiteral("DVD|Nachtzug") << QStringLiteral("2,0") << false;
+        QTest::newRow("start of a field")
+            << line << QStringLiteral("DVD|Night") << QStringLiteral("0,1") << false;
         QTest::newRow("unmappable char") << QStringLiteral("x|\u4e00") << QStringLiteral("x|\u4e00")
                                          << QStringLiteral("0,1") << true;
     }
@@ -113,6 +155,51 @@
             KeyMatcher(search, key, TextEncoding::Encoding::Utf8).matches(line.toUtf8()), match);
     }
 
+    // Whether a search can match any line at all, which depends on the encoding only when a value
+    // has a character the code page lacks.
+    void searchCanMatch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("inCodePage");
+        QTest::addColumn<bool>("inUtf8");
+        QTest::newRow("usable")
+            << QStringLiteral("DVD|Night Train") << QStringLiteral("0,1") << true << true;
+        QTest::newRow("empty first value")
+            << QStringLiteral("|x") << QStringLiteral("0,1") << true << true;
+        QTest::newRow("empty search") << QString() << QStringLiteral("0") << false << false;
+        QTest::newRow("bad key") << QStringLiteral("DVD") << QStringLiteral("a") << false << false;
+        QTest::newRow("too few values")
+            << QStringLiteral("DVD") << QStringLiteral("0,1") << false << false;
+        QTest::newRow("unmappable char")
+            << QStringLiteral("x|\u4e00") << QStringLiteral("0,1") << false << true;
+    }
+    void searchCanMatch()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, key);
+        QFETCH(bool, inCodePage);
+        QFETCH(bool, inUtf8);
+        QCOMPARE(KeyMatcher(search, key).canMatch(), inCodePage);
+        QCOMPARE(KeyMatcher(search, key, TextEncoding::Encoding::Utf8).canMatch(), inUtf8);
+    }
+
+    // A line that is not valid UTF-8 is shown with U+FFFD and must be found by that text.
+    void undecodableLine()
+    {
+        const auto utf8 = TextEncoding::Encoding::Utf8;
+        const QString key = QStringLiteral("0,1");
+        const QString shown = QStringLiteral("DVD|Caf\uFFFD");
+        const QString accented = QStringLiteral("DVD|Caf\u00e9");
+        // 0xE9 alone is "é" in the code page, but an unfinished sequence in UTF-8.
+        const QByteArray line("DVD|Caf\xE9");
+        QVERIFY(KeyMatcher(shown, key, utf8).matches(line));
+        QVERIFY(KeyMatcher(shown, key, utf8).matches(shown.toUtf8()));
+        QVERIFY(!KeyMatcher(accented, key, utf8).matches(line));
+        QVERIFY(KeyMatcher(accented, key).matches(line));
+        QVERIFY(!KeyMatcher(shown, key).canMatch());
+    }
+
     void codePageRoundTrip()
     {
         QByteArray all;
@@ -127,6 +214,11 @@
         QCOMPARE(text.at(0x81), QChar(0x81));
         QCOMPARE(CodePage::fromUnicode(text), all);
         QCOMPARE(CodePage::fromUnicode(QStringLiteral("a\u4e00b")), QByteArray("a?b"));
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(CodePage::byteFor(text.at(b).unicode()), b);
+        QCOMPARE(CodePage::byteFor(char16_t(0x4E00)), -1);
+        // Byte 0x80 is the euro sign, so the control character U+0080 has no byte.
+        QCOMPARE(CodePage::byteFor(char16_t(0x80)), -1);
 
         // From UTF-8 straight to the code page: every character it has, and "?" for the rest.
         QByteArray bytes;
@@ -148,6 +240,9 @@
               "b",
                 "a???b", false },
             { "\xE2\x82", "??", false },
+            // U+0081 stands for an undefined byte and is kept; U+0080 has no byte.
+            { "\xC2\x81", "\x81", true },
+            { "\xC2\x80", "?", false },
             // Runs of accented letters longer than the decoder's buffer, cut between characters.
             { QString(41, QChar(0xE9)).toUtf8(), QByteArray(41, '\xE9'), true },
             { QString(30, QChar(0x4E2D)).toUtf8() + "!", QByteArray(30, '?') + "!", false },
@@ -160,6 +255,44 @@
             QCOMPARE(CodePage::fromUtf8Exact(c.utf8, &bytes), c.exact);
             QCOMPARE(bytes, c.expected);
             QCOMPARE(CodePage::fromUtf8Exact(c.utf8, nullptr), c.exact);
+            // The string form must reach the same verdict. Its bytes are compared only when
+            // exact, since the number of "?" may differ for broken input and surrogate pairs.
+            const QString decoded = QString::fromUtf8(c.utf8);
+            QByteArray encoded;
+            QCOMPARE(CodePage::fromUnicodeExact(decoded, encoded), c.exact);
+            if (c.exact)
+                QCOMPARE(encoded, c.expected);
+            QCOMPARE(TextEncoding::outsideCodePage(decoded).isEmpty(), c.exact);
+        }
+    }
+
+    // The folder part keeps its trailing separator, and joining it to the name gives the path back.
+    void folderAndName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file in folder") << QStringLiteral("/data/Films.db")
+                                        << QStringLiteral("/data/") << QStringLiteral("Films.db");
+        QTest::newRow("nested folder") << QStringLiteral("/My.Films/old/catalogue")
+                                       << QStringLiteral("/My.Films/old/")
+                                       << QStringLiteral("catalogue");
+        QTest::newRow("no folder")
+            << QStringLiteral("Films.db") << QString() << QStringLiteral("Films.db");
+    }
+    void folderAndName()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QCOMPARE(Paths::folderOf(path), folder);
+        QCOMPARE(Paths::fileName(path), name);
+        QCOMPARE(Paths::withTrailingSeparator(folder), folder);
+        if (!folder.isEmpty()) {
+            const QString bare = folder.chopped(1);
+            QCOMPARE(Paths::withTrailingSeparator(bare), folder);
+            QCOMPARE(Paths::join(folder, name), path);
+            QCOMPARE(Paths::join(bare, name), path);
         }
     }
 
@@ -169,19 +302,30 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("backup");
+        QTest::addColumn<QString>("companion");
         QTest::newRow("extension")
-            << QStringLiteral("/data/Films.db") << QStringLiteral("/data/Films.bak");
+            << QStringLiteral("/data/Films.db") << QStringLiteral("/data/Films.bak")
+            << QStringLiteral("/data/Films.bak");
         QTest::newRow("no extension")
-            << QStringLiteral("/data/Films") << QStringLiteral("/data/Films.bak");
+            << QStringLiteral("/data/Films") << QStringLiteral("/data/Films.bak")
+            << QStringLiteral("/data/Films.bak");
         QTest::newRow("dot in folder")
-            << QStringLiteral("/My.Films/catalogue") << QStringLiteral("/My.Films/catalogue.bak");
-        QTest::newRow("two dots") << QStringLiteral("a.b.db") << QStringLiteral("a.b.bak");
+            << QStringLiteral("/My.Films/catalogue") << QStringLiteral("/My.Films/catalogue.bak")
+            << QStringLiteral("/My.Films/catalogue.bak");
+        QTest::newRow("two dots") << QStringLiteral("a.b.db") << QStringLiteral("a.b.bak")
+                                  << QStringLiteral("a.b.bak");
+        // Here the sibling is the file itself, so the companion has to take another name.
+        QTest::newRow("already a backup")
+            << QStringLiteral("/data/Films.bak") << QStringLiteral("/data/Films.bak")
+            << QStringLiteral("/data/Films.bak.bak");
     }
     void siblingNames()
     {
         QFETCH(QString, path);
         QFETCH(QString, backup);
+        QFETCH(QString, companion);
         QCOMPARE(Paths::sibling(path, QStringLiteral("bak")), backup);
+        QCOMPARE(Paths::companion(path, QStringLiteral("bak")), companion);
     }
 
     // The field size limit counts the bytes a field takes as UTF-8, in a record as text and
